When a running browser's environment sends its host to a different socket than a host started from this shell would use, the full list of findings never says so. It only reports that the application did not answer, so the reader has to compare two environments by hand.

The report should note where a host started from this shell would look, and what in the browser's environment makes the difference. If the application is merely not answering at the browser's path, that warning should also carry the existing advice about such browsers. The single-reason answer should keep its wording.

The code already knows how to explain this situation, but only in one place. ledAway compares run.setting.path with the path from hostSocketSetting(), names the first difference it finds between the two environments, and wraps it in a sentence saying that the host does not reach the application. reportRun has a note for the case where the registration itself changes the environment, guarded by run.changed, but nothing for the case where the browser's own environment is the cause. Its socket finding says that the application did not answer at run.setting.path and gives the socket's explanation, which describes the symptom and not the reason for that path.

Calling ledAway from reportRun would be the shortest route, but its sentence is wrong for a report. It states that the host does not reach the application and that nothing answers at the path. reportRun also handles kConnected, where the host did reach the application and the difference is still worth knowing, because a host started by hand from the shell would then look elsewhere. What both need is the cause alone, so I separate the comparison into browserDifference, which returns words such as "runs with HOME=/x". ledAway keeps its full sentence around those words. That way the rules for picking the cause exist once and the two outputs cannot drift apart.

browserDifference takes the shell's setting as a parameter, because both callers also print that path. It returns nothing without a running browser or when the two paths are equal, as ledAway does now. I add one condition: it also returns nothing when run.changed is set. In that case the registered program picked the path, and the existing note already says so; blaming the browser as well would mislead. unreachedBecause probably handles a changed registration before it asks ledAway, so this condition should not alter its answer, but that order is worth confirming.

Take a browser with program "browser" and pid 4242 that runs with HOME=/home/a/box, while the shell has HOME=/home/a and neither sets OSTREL_SOCKET_PATH. The host looks at /home/a/box/Library/Application Support/ostrel/browser.sock. If no file is there, the present socket finding is a warning that the application did not answer at that path, and nothing points to /home/a. With the new lines, a note says that a host started from this shell would look at /home/a/Library/Application Support/ostrel/browser.sock instead: browser (pid 4242) runs with HOME=/home/a/box. The warning then carries kLedAwayAdvice.

Now suppose that the same browser runs with OSTREL_SOCKET_PATH=/tmp/x.sock, the shell does not set that variable, and the application answers there. The present report says that the host started and reached the application at /tmp/x.sock. The new report adds the note with "runs with OSTREL_SOCKET_PATH=/tmp/x.sock" and gives no advice, since run.socket is probably only filled in for an unavailable application. A note is the right kind here, because the difference alone stops nobody from connecting.

The advice needs a narrower condition than the note. A socket in state kAccepting answers by the time it is checked, so telling the user to restart the browser would be wrong. A socket for which neverReached is true is reported as a problem, and its explanation already names what is wrong with it. That leaves the plain warning, and Findings::advise attaches to the last finding, so the call has to come directly after the warning is added. If the shell's own path is unusable, the note is still true, so I do not suppress it; shown() covers an empty path.

Lifetimes stay simple. The new note reads run.start.browser, a pointer into the list of running browsers. The caller that reports passes survey.running to startOf and reports the run afterwards, so the pointer should still be valid at that point.

Tests should pin down the note for a differing HOME and for a differing OSTREL_SOCKET_PATH, and its absence when the paths are equal, when no browser runs, and when run.changed is set. They should also check that the advice lands on the warning for a missing socket and does not appear for kAccepting or kOtherUser. One check that unreachedBecause still returns its exact sentence guards the split.

@@ -82,14 +82,16 @@
   return changes;
 }
 
-// Why the running browser's environment leads the host away from where a
-// host started from here looks, with nothing answering there.
-std::optional<std::string> ledAway(const HostRun& run) {
-  const RunningBrowser* browser = run.start.browser;
-  const SocketSetting here = hostSocketSetting();
+// What in the running browser's environment makes the host look elsewhere
+// than at `here`, where a host started from here looks, in words ("runs
+// with HOME=/x"); nothing when the browser's environment is not the cause.
+std::optional<std::string> browserDifference(const HostRun& run, const SocketSetting& here) {
   // Only a running browser's environment can lead the host away, and only when the host looks
-  // somewhere other than where a host started from here looks.
-  if (browser == nullptr || run.setting.path == here.path) return std::nullopt;
+  // somewhere other than where a host started from here looks. When the registered program
+  // changed the environment, that program chose the path, not the browser.
+  if (run.start.browser == nullptr || run.changed || run.setting.path == here.path) {
+    return std::nullopt;
+  }
   const char* socket = entryValue(run.start.entries, kSocketPathVariable);
   const char* ownSocket = std::getenv(kSocketPathVariable);
   const char* home = entryValue(run.start.entries, "HOME");
@@ -106,8 +108,18 @@
   } else {
     cause = "runs with HOME=" + std::string(home);
   }
+  return cause;
+}
+
+// Why the running browser's environment leads the host away from where a
+// host started from here looks, with nothing answering there.
+std::optional<std::string> ledAway(const HostRun& run) {
+  const SocketSetting here = hostSocketSetting();
+  const std::optional<std::string> cause = browserDifference(run, here);
+  if (!cause) return std::nullopt;
+  const RunningBrowser* browser = run.start.browser;
   return "the host that " + browser->program + " (pid " + std::to_string(browser->pid) +
-         ") starts does not reach the application: the browser " + cause +
+         ") starts does not reach the application: the browser " + *cause +
          ", and the host looks for the application at " + shown(run.setting.path) +
          ", where nothing answers, not at " + here.path + ", where a host started from here looks";
 }
@@ -237,6 +249,15 @@
                   " would look (" + shown(run.changed->path) +
                   "): the registration changes its environment");
   }
+  // Worth knowing even when the host connects: one started by hand from here would not look there.
+  const SocketSetting here = hostSocketSetting();
+  const std::optional<std::string> difference = browserDifference(run, here);
+  if (difference) {
+    const RunningBrowser& browser = *run.start.browser;
+    findings.note("a host started from this shell would look at " + shown(here.path) +
+                  " instead: " + browser.program + " (pid " + std::to_string(browser.pid) + ") " +
+                  *difference);
+  }
   // This adds a problem only when the setting is unusable.
   findings.problem(run.setting.unusable);
   switch (result.outcome) {
@@ -266,6 +287,11 @@
     // A socket that can never be used is a problem; one that is merely not answering now is a
     // warning.
     neverReached(*run.socket) ? findings.problem(words) : findings.warning(words);
+    // The advice suits only a path where nothing answers: a socket that accepts by now needs
+    // none, and one that can never be used has its own explanation.
+    if (difference && run.socket->state != SocketState::kAccepting && !neverReached(*run.socket)) {
+      findings.advise(kLedAwayAdvice);
+    }
   }
   if (!result.standardError.empty()) {
     // At most the first 300 bytes of standard error are shown.
